DNS results in the client dialog can outlive the client they were looked up for. If the dialog is opened for another client, the old result list can stay up, and an answer still on its way is presented beside the new name. Opening the dialog should start without old results, and an answer for a name no longer in the field should be dropped silently, so nobody picks the wrong address.

The dialog is not modal, and the program calls `OpenFor` both with the selected row and with -1 for a new client, so it can be called while the dialog is already open. Today `OpenFor` starts by clearing `ipEdit`, `nameEdit` and `editedIp_`, but it does nothing there about an earlier DNS result list. Clearing that list when the dialog is shown would not be enough, because Qt sends no show event to a window that is already visible. The second half of the problem is in the callback given to `ResolveAll`. It checks only that the dialog still exists and then passes `found` to `ShowDnsFound`, whatever the name field says by then.

Suppose the name is "alpha", the user starts a lookup, and the dialog is then opened for a client named "beta" before the answer 10.0.0.7 arrives. At present the `QPointer` is still valid, so 10.0.0.7 goes to `ShowDnsFound` and is offered while the dialog holds "beta". With the new check, "beta" differs from the captured "alpha", so the answer is dropped. If the field still holds "alpha", `ShowDnsFound` receives the same addresses as today. An empty answer for "alpha" is also dropped once the name has changed, so the user gets no failure message about a host that is no longer of interest.

For the opening itself I call `OnCancelDnsClicked` right after `editedIp_` is cleared, since that slot already hides the DNS group and empties its list. For the pending answer I compare names instead of numbering the openings. A number would need a new member in the class, and it would miss a name that changes without a new opening, for instance when the user types or when the fields follow the main window's selection. It would also reject an answer that is still right because the name is the same. I trim both sides of the comparison, because the name check before Add and Update probably writes a trimmed name back to the field. Thus " alpha" and "alpha" count as the same host.

A dropped answer must still end the lookup. The query button is disabled and the busy cursor is set before `ResolveAll` is called, so the callback has to undo both even when it discards the addresses. It also closes the DNS group, which may still be up from an earlier lookup. I leave the button disabled when the dialog is opened again during a lookup. Otherwise two lookups could run at once, and the older answer would enable the button while the newer one is still pending.

A test should hold back the resolver's answer, change the name, then deliver the answer and check that `dnsList` is empty, `dnsGroup` is hidden, `dnsQueryButton` is enabled and no message box has appeared. It should do this with a found address and with an empty answer. A second test should show results, call `OpenFor` on the visible dialog and expect the group to be hidden and the list to be empty. A third should add blanks around the name during the lookup and expect the addresses to be offered as usual.

@@ -142,6 +142,9 @@
   nameEdit->clear();
   // The client that Update replaces, left empty while adding.
   editedIp_.clear();
+  // Addresses found for the client shown before are not offered for this one. A dialog that is
+  // already open gets no show event, so showEvent alone would leave them standing.
+  OnCancelDnsClicked();
   const bool edit = row >= 0;
   if (edit) {
     std::string address, name;
@@ -337,10 +340,22 @@
   dnsQueryButton->setEnabled(false);
   setCursor(Qt::BusyCursor);
   // The callback holds a QPointer, which is null if the dialog is destroyed before the answer
-  // comes, and then the callback does nothing.
-  network_.ResolveAll(host, [dialog = QPointer<TDlgCntact>(this)](const std::vector<std::string>& found) {
-    if (dialog) dialog->ShowDnsFound(found);
-  });
+  // comes, and then the callback does nothing. It also keeps the host, to tell whether the answer
+  // still belongs to the name in the field.
+  const auto answer = [dialog = QPointer<TDlgCntact>(this), host](const std::vector<std::string>& found) {
+    if (!dialog) return;
+    // Both are trimmed, because Add and Update write the trimmed name back during a lookup.
+    if (TrimmedText(dialog->NameText()) == TrimmedText(host)) {
+      dialog->ShowDnsFound(found);
+      return;
+    }
+    // The dialog has moved on to another name: the answer is dropped without a message, and the
+    // next lookup can start.
+    dialog->dnsQueryButton->setEnabled(true);
+    dialog->unsetCursor();
+    dialog->OnCancelDnsClicked();
+  };
+  network_.ResolveAll(host, answer);
 }
 
 void TDlgCntact::ShowDnsFound(const std::vector<std::string>& found) {
